In the review list benchmark, the two model reset times stop as soon as the model has taken the new presentation. The list updates its rows later, and that work appears in neither number, so a slow row rebuild after a reset goes unnoticed. Both reported times should cover the reset up to the point where the list shows its new rows, even though the figures may grow.

Both timed resets do the same thing today: they start the clock, call `setPresentation`, and read the clock straight away. `ReviewListModel` is a `QAbstractListModel` and does a model reset when its rows change. A Qt Quick `ListView`, however, batches its response to model changes until the next frame unless `forceLayout` is called. No event loop runs between these calls, so creating the delegates for the new rows probably stays pending when `resetFirst` and `resetSecond` are taken. The warm-up with 20 items already accounts for this, because it calls `forceLayout` on the panel after its own `setPresentation`. The timed resets leave that call out.

This makes the second number wrong in another way too. It is meant to time replacing one large presentation with another, but the list has not been laid out for `first` when the second presentation arrives. The view therefore goes from a pending reset to another reset, and it probably never builds rows for `first` at all. Suppose, purely as an illustration, that `setPresentation` takes 3 ms and the layout after it 5 ms. The present code stores 3 ms in `resetFirst`, and the 5 ms end up in no reset figure. With the layout inside the timed part, the same reset gives 8 ms, and the replacement then starts from a list that really holds the rows of `first`.

I put the sequence into one function, `benchReset`, and use it for the warm-up and both measurements. Adding two separate `forceLayout` calls before the clock reads would also work, but the warm-up and the timed resets could then drift apart again, which is how this gap looks now. Running the event loop until a frame is drawn is the other option. That would bring rendering and event handling into a number that should describe only the model and the layout of its rows.

The function takes the presentation by value, which keeps copying out of the measurement. `first` is moved into the parameter, while `second` is copied into it before the function body starts its timer. Inside, the parameter is moved into `setPresentation`, which picks the overload that hands over the rows without copying them. `second` itself stays intact, as the comment there requires for the peer's texts, so the separate `secondCopy` variable is no longer needed. The warm-up ignores the returned time, and it still absorbs the one-time QML compilation before anything is measured.

The two results keep their names and their unit, milliseconds, but they now mean something wider, so they should not be compared with figures taken before this change. The scroll that follows starts from a list that is already laid out for `second`. A fixed time limit would be a fragile test on differing machines. A useful check is that, right after `benchReset` returns, another `forceLayout` with no model change in between creates no further delegates.

@@ -115,6 +115,21 @@
     return item;
 }
 
+// Hands the model a new presentation and returns the milliseconds until the list has laid out its
+// rows. The presentation comes by value, so a copy that the caller needs is made before the clock
+// starts.
+double benchReset(sorvi::kit::ReviewListModel& model, QQuickItem* panel,
+                  sorvi::previews::ReviewPresentationModel presentation) {
+    QElapsedTimer timer;
+    timer.start();
+    model.setPresentation(std::move(presentation));
+    // A ListView answers a model change only at the next frame, and no event loop runs here. The
+    // forced layout puts the building of the new rows inside the measured time, and the next reset
+    // then replaces rows that really exist.
+    QMetaObject::invokeMethod(panel, "forceLayout");
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int runReviewListBench(int argc, char** argv) {
@@ -143,18 +158,11 @@
                                   &model);
 
     // The rows' QML is compiled on first use; that one-time cost is not part of a reset.
-    model.setPresentation(sorvi::previews::ReviewPresentationModel::fromItems(benchItems(20), {}));
-    QMetaObject::invokeMethod(panel, "forceLayout");
+    benchReset(model, panel, sorvi::previews::ReviewPresentationModel::fromItems(benchItems(20), {}));
 
-    QElapsedTimer timer;
-    timer.start();
-    model.setPresentation(std::move(first));
-    const double resetFirst = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // The copy is made outside the timed part, and second stays intact for the peer's texts below.
-    auto secondCopy = second;
-    timer.restart();
-    model.setPresentation(std::move(secondCopy));
-    const double resetSecond = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double resetFirst = benchReset(model, panel, std::move(first));
+    // Passed as a copy: second stays intact for the peer's texts below.
+    const double resetSecond = benchReset(model, panel, second);
     const ScrollResult review = benchScroll(panel);
 
     QStringList texts;
